Fix how event and variable texts are shortened when they do not fit into the room of one post. Today a long program file name can take all of it, so the event's own text, for example the reason of an error, is dropped before the line is built. A cut can also fall inside a UTF-8 character and leave a broken one at the end. The text should keep a fair part of the room, with the file name cut shorter when both do not fit, and shortened UTF-8 texts should end on a whole character. Texts that fit must stay unchanged.

An event post carries two texts in one array of `TEXT_ROOM` bytes, which is 512: the program's file name with its NUL, then the event's text with its NUL. `PutText` copies one text behind a given position, cuts it to what is left and returns the position behind the NUL. `PostEvent` nests two such calls, so the file name is served first and the text gets the remainder.

The first problem follows from that order. A file name of 511 bytes or more is cut to 511 bytes, its NUL lands in the last place, and `PutText` returns 512. The second call sees a position that is not below `TEXT_ROOM` and returns without copying. `AddLine` then finds nothing behind the NUL and hands an empty text to `ExecLineText::Line`. A name of 450 bytes is less drastic, but it leaves only 60 bytes for the text, which is still a poor share.

That order of precedence is the wrong way round. The beginning of a long path still says a good deal about which program is meant, whereas an error event without its text tells the client only that something failed. `CriServer` passes the file name and the text on to `PostEvent` as it gets them, so this is the place where the two compete for the room and where the balance has to be set.

The second problem is in the length computation. `std::min(text.size(), EventFeed::TEXT_ROOM - at - 1)` counts bytes and pays no attention to where a character ends. If the last kept byte is the first of a two-byte UTF-8 character, the text ends in a lead byte without its continuation. A client that decodes the line strictly may reject it or show a replacement character. Variable names go through the same function, so an overlong name has the same defect.

Take a concrete case for the first problem: a file name of 600 bytes and the text "Axis 2 overload", which has 15 bytes. Under the present lines the name keeps 511 bytes and the text is lost. Under the new lines `FileNameLimit` gives 511 - 1 - 15 = 495 for the name. The name fills places 0 to 494, its NUL is at 495, the text starts at 496 with room for exactly 15 bytes, and its NUL takes place 511.

For the second problem take the file name "a.prg" and a text of 504 letters x followed by "ü", which is the byte pair C3 BC. The text starts at place 6, so 505 bytes may be copied. Today these are the 504 letters and the lone C3. With `CutToFit` the first byte left out is BC, a continuation byte, so the end moves back by one place to C3, which starts a character. The text keeps its 504 letters and ends cleanly.

I give the text a guaranteed share instead of simply storing it first. Serving the text first would only turn the problem around, because a long text could then push out the file name. `EVENT_TEXT_SHARE` is half the room less one NUL, thus 255 bytes. When both texts are very long, the name gets 511 - 1 - 255 = 255 bytes and the text gets the same, so neither can displace the other.

The share must not cost anything when it is not needed. The limit for the name subtracts only the smaller of the text's length and 255, so a short text reserves only its own bytes. If both texts fit into 510 bytes together, neither is cut: a text of up to 255 bytes leaves the name all the rest, and a longer text implies a name of at most 254 bytes. The text itself still receives everything the name leaves, so a short name with a long text divides the room as before.

An empty text needs separate treatment. Today a name posted without a text may use 511 bytes, and there is no reason to shorten it for a text that does not exist. `FileNameLimit` therefore returns the whole 511 in that case. This also means that the early return in `PutText` and the length check in `AddLine` both stay necessary. The comment in `AddLine` should now say that only an event posted without a text gets there, because a text of even one byte limits the name to 509.

Raising `TEXT_ROOM` would be the obvious alternative, but it only moves the threshold, it enlarges every slot of the preallocated ring, and it belongs to the class's public interface. Two separate arrays in the item would waste the space of whichever text is short. Both would also need a change to the class declaration, while the balance can be set entirely where the texts are written.

The step back in `CutToFit` must be bounded. A UTF-8 character has at most four bytes, so at most three continuation bytes can stand between a bad cut and the byte that begins the character. If the byte there is still a continuation byte, the text is not UTF-8, and I cut at the plain limit as today. The bound also covers a limit below three, including zero, because the subtraction uses the smaller of the limit and three.

These helpers also run when the control cycle posts into its slot, so they must not wait or allocate. They work on a `std::string_view`, compare a few lengths and look at no more than four bytes, and the copy remains a single `memcpy`. Posts from other threads fill `m_Other` through the same lambda, so both routes shorten a text in the same way. Since the helpers return `std::string_view`, I include its header directly.

One effect is intended and worth stating: when name and text together are too long, a name of more than 255 bytes may now be cut shorter than it is today. This also applies to an event whose text the formatter leaves out of its line, as it probably does for a pause. I also have to check how `ExecLineText::Line` applies its own maximum length, because it may shorten the finished line once more, and that cut is outside this change.

A test should post an event with a 600-byte file name and a short text, of a kind whose line carries the text, and compare the line with the one that `ExecLineText::Line` builds from the 495-byte name and the whole text. A second should place a two-byte character across the limit of a long variable name and expect the name to end before it, and a third should use bytes that are not UTF-8 and expect the plain cut. Short texts need a check that their lines stay identical, both for a post from the control cycle and for one from another thread.

@@ -5,6 +5,9 @@
  * the reading side of the ring, m_Lines, m_Other and the calls of the sink, which keeps the lines
  * in order. Without lines the drain thread slows from passPeriod to idlePeriod, or sleeps when
  * nobody wants the feed.
+ *
+ * The texts of a post share the fixed room of its item. What does not fit is cut behind a whole
+ * UTF-8 character, and a long file name leaves the event's text its share of the room.
  */
 #include "cri/EventFeed.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "cri/ExecLineText.h"
 #include "foundation/CycleThread.h"
@@ -23,19 +27,66 @@
 
 namespace {
 
-// Copies `text` behind `at` with its NUL, cut to what is left of the room;
+// The bytes of the longest UTF-8 character.
+constexpr std::size_t CHARACTER_MAX = 4;
+
+// The bytes an event's text is sure of, however long the file name before it is: half of the
+// room, less the text's NUL.
+constexpr std::size_t EVENT_TEXT_SHARE = EventFeed::TEXT_ROOM / 2 - 1;
+
+// Whether `byte` continues a UTF-8 character that an earlier byte began (10xxxxxx).
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The beginning of `text` that fits into `limit` bytes, without a part of a UTF-8 character at
+// its end; the whole text when it fits.
+std::string_view CutToFit(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit) {
+        return text;
+    }
+    // text[end] is the first byte left out. While it continues a character, that character began
+    // before the cut and is left out as a whole: with "ü" (C3 BC) across the limit, the end moves
+    // from BC back to C3.
+    std::size_t const earliest = limit - std::min(limit, CHARACTER_MAX - 1);
+    std::size_t end = limit;
+    while (end > earliest && IsContinuation(text[end])) {
+        --end;
+    }
+    // No character is that long, so the text is not UTF-8 and has no better place for the cut.
+    if (IsContinuation(text[end])) {
+        end = limit;
+    }
+    return text.substr(0, end);
+}
+
+// The most bytes of a file name that is followed by `text`. The text keeps its own length free, up
+// to EVENT_TEXT_SHARE, so the name is cut only when the two do not fit together. With 15 bytes of
+// text the name gets 495 of the 512 places; the two NULs take the others.
+std::size_t FileNameLimit(std::string_view text)
+{
+    std::size_t const whole = EventFeed::TEXT_ROOM - 1;
+    if (text.empty()) {
+        return whole;
+    }
+    return whole - 1 - std::min(text.size(), EVENT_TEXT_SHARE);
+}
+
+// Copies `text` behind `at` with its NUL, cut to what is left of the room (see CutToFit);
 // the position behind the NUL.
 std::size_t PutText(char (&room)[EventFeed::TEXT_ROOM], std::size_t at, std::string_view text)
 {
-    // No room is left after a text that was cut: it ends with its NUL in the last place and
-    // returns TEXT_ROOM, so the next text is skipped.
+    // A text that fills the room ends with its NUL in the last place and returns TEXT_ROOM, so
+    // the next text is skipped. FileNameLimit lets this happen only before an empty text.
     if (at >= EventFeed::TEXT_ROOM) {
         return at;
     }
-    std::size_t const length = std::min(text.size(), EventFeed::TEXT_ROOM - at - 1);
-    std::memcpy(room + at, text.data(), length);
-    room[at + length] = '\0';
-    return at + length + 1;
+    std::string_view const kept = CutToFit(text, EventFeed::TEXT_ROOM - at - 1);
+    std::memcpy(room + at, kept.data(), kept.size());
+    room[at + kept.size()] = '\0';
+    return at + kept.size() + 1;
 }
 
 } // namespace
@@ -153,9 +204,13 @@
         item.event = event;
         item.command = command;
         item.program = program;
-        // The inner call returns where the second text starts: "a.prg" fills places 0 to 4, its
+        // The file name is cut first where both are too long: an error without its text would tell
+        // the clients less than one with a shortened name.
+        std::string_view const file = CutToFit(programFile, FileNameLimit(text));
+        // The first call returns where the second text starts: "a.prg" fills places 0 to 4, its
         // NUL place 5, and the text follows from 6.
-        PutText(item.text, PutText(item.text, 0, programFile), text);
+        std::size_t const behindFile = PutText(item.text, 0, file);
+        PutText(item.text, behindFile, text);
     });
 }
 
@@ -167,6 +222,7 @@
         return;
     }
     Post([&](Item& item) {
+        // The name has the room to itself, and is cut behind a whole character if it is longer.
         PutText(item.text, 0, variable.name);
         if (variable.kind == Programs::MemoryPosition::KIND_NUMBER) {
             item.kind = Item::Kind::Number;
@@ -224,8 +280,8 @@
     // The file name, then the text behind its NUL.
     char const* file = item.text;
     std::size_t const fileLength = std::strlen(file);
-    // A file name that fills the room has length TEXT_ROOM - 1, so nothing lies behind its NUL and
-    // the text counts as empty.
+    // Only an event posted without a text can have a file name that fills the room (length
+    // TEXT_ROOM - 1). Nothing lies behind its NUL then, and the text is empty as it was posted.
     char const* text = fileLength + 1 < TEXT_ROOM ? item.text + fileLength + 1 : "";
     std::string line = ExecLineText::Line(item.event, item.command, item.program, file, text);
     if (!line.empty()) {
